The actions of the map-grid list can be reached only through the toolbar above the cards. To move or delete a grid, the user first has to select its card and then travel up to a small button without a caption. Right-clicking should offer these actions on the spot. Over a card, that card becomes the selected one and the menu offers everything the toolbar does, with the same enabled states. Beside the cards, the menu offers only the creation of a new grid. With no grids container set, no menu appears. The toolbar keeps working as it does today.

The constructor creates the four actions and puts them into ToolBar1, and that is the only place where it offers them. The toolbar comes from kMakeToolBar with 39 by 38 pixel buttons and the caption flag set to false, so the user sees only pictures. The flow control below it is added to the layout and gets no context menu policy. Working on one grid therefore takes two separate targets, the card and then a button at the top of the widget.

Nothing about the actions themselves has to change. They already work on the selected card, and the header comment says that the selection-change callback calls updateActions, so their enabled states follow the selection. What is missing is a second place that shows them. If the menu uses the same QAction objects, it gets their handlers, pictures and enabled states without a second set of rules that could drift apart.

The main design question is which grid the menu acts on. If it opened without touching the selection, a user with the second card selected could right-click the fourth, choose Delete, and be asked about deleting a map grid while the second one is the target. So a right-click on a card selects that card through SelectCard before the menu is filled. SelectCard runs OnSelectionChange, so the states are up to date when the menu pops up.

Beside the cards there is no grid under the pointer, yet a card elsewhere may still be selected. Offering Move or Delete there would act on something the user did not point at, so the menu holds only actnMapGridNew. The selection stays as it is, because clearing it on a right-click would be a side effect nobody needs. When MapGridContainer() returns nullptr, New has nowhere to add a grid, and a menu with a single disabled entry helps nobody, so the function returns before it creates one.

For a concrete case, take a container with four grids and the card at index 1 selected. Today a right-click on the card at index 3 brings up no menu from this widget, and the toolbar still refers to index 1 unless the card itself reacts to the button press. With the new code mapGridCardAt returns the fourth card, SelectedMapGrid() becomes the grid at index 3, and the menu shows New, Move left, Move right and Delete. Move right should be disabled there, since the grid is already last. A right-click on the gap beside the cards yields a menu with New alone, and index 1 stays selected.

I set the policy on the flow panel and not on the whole widget. The cards are children of that panel, so a card's geometry() and the position in customContextMenuRequested share one coordinate system, and mapToGlobal on the panel stays right when the area is scrolled. A policy on the whole widget would also open the menu over the toolbar and would need an extra mapping. The event should reach the panel from inside a card because unhandled context menu events travel up to the parent. That probably holds for the labels and the title bar, but the diagram area in the card still has to be checked.

Qt::ActionsContextMenu would be shorter, but it shows one fixed set of actions and gives no chance to select the card first. With a custom request I can make both decisions. For a card I pass ToolBar1->actions() to the menu, which includes the separators, so the order is written down once. The price is that anything added to the toolbar later also appears in the menu, and a comment at that spot says so.

The menu is opened with popup() and not exec(). A menu on the stack with this widget as its parent would be in trouble if the widget were destroyed during the nested event loop. A heap menu with WA_DeleteOnClose frees itself when it closes and is freed with its parent otherwise. If the container changes while the menu is open, the shared actions still follow updateActions, so an entry whose grid has gone becomes disabled.

The header of the class has no room for a new member without being touched, and it does not need one. Everything the menu uses is public: MGSyncer(), MapGridContainer(), ToolBar1, kFlowControl1 and the actions. Two functions in an anonymous namespace are enough, and the class interface stays as it is for its callers. The comment at the top of the source describes how the actions are offered, so it gains a sentence about the menu.

A test can emit customContextMenuRequested on FlowPanel() with a point inside a card, after the layout has placed the cards. It should then check that SelectedMapGrid() is that card's grid and that the QMenu child of the display lists the same actions as ToolBar1. A point beside the cards should give a menu with only actnMapGridNew and an unchanged selection. With setLogFormat(nullptr), no QMenu should appear.

@@ -5,6 +5,9 @@
  * syncer's selection-change and after-sync callbacks both call updateActions, so the enabled
  * states follow the container and the selected card. Drags carry the log format kept in
  * fSourceLogFormat, which setMapGridContainer sets together with the container.
+ *
+ * A context menu on the flow panel shows the same action objects as the toolbar: all of them over
+ * a card, which is selected first, and only New beside the cards.
  */
 #include "editor/tfrm_map_grid_list_display.h"
 
@@ -16,8 +19,45 @@
 #include "logformat/tk_map_grid.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card of aDisplay at aPos, in coordinates of the flow panel; nullptr beside the cards.
+Tfrm_MapGridEdit* mapGridCardAt(const Tfrm_MapGridListDisplay* aDisplay, const QPoint& aPos)
+{
+    for (Tfrm_MapGridEdit* card : aDisplay->MGSyncer()->Cards())
+        if (card->geometry().contains(aPos))
+            return card;
+    return nullptr;
+}
+
+// Opens the context menu of aDisplay at aPos, in coordinates of the flow panel.
+void showMapGridMenu(Tfrm_MapGridListDisplay* aDisplay, const QPoint& aPos)
+{
+    // Without a container no action could do anything.
+    if (!aDisplay->MapGridContainer())
+        return;
+    // popup() returns at once, so no nested event loop runs here; the menu frees itself when it
+    // closes, or goes with the display.
+    auto* menu = new QMenu(aDisplay);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (Tfrm_MapGridEdit* card = mapGridCardAt(aDisplay, aPos)) {
+        // The actions work on the selected card, so the card under the pointer has to be it. The
+        // selection change also updates their enabled states.
+        aDisplay->MGSyncer()->SelectCard(card, true);
+        menu->addActions(aDisplay->ToolBar1->actions());
+    } else {
+        // A card selected elsewhere is not what the user points at: no move or delete here.
+        menu->addAction(aDisplay->actnMapGridNew);
+    }
+    menu->popup(aDisplay->kFlowControl1->FlowPanel()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 Tfrm_MapGridListDisplay::Tfrm_MapGridListDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +78,8 @@
     actnMapGridDelete =
         kMakeAction(this, QStringLiteral("Delete"), QStringLiteral("Delete map grid"),
                     TkEditorIcon::Delete, [this] { actnMapGridDeleteExecute(); });
+    // The context menu of a card takes over whatever the toolbar holds, in this order and with
+    // the separators.
     ToolBar1->addAction(actnMapGridNew);
     ToolBar1->addSeparator();
     ToolBar1->addAction(actnMapGridMoveLeft);
@@ -48,6 +90,13 @@
 
     kFlowControl1 = new TkFlowControl(this);
     layout->addWidget(kFlowControl1, 1);
+
+    // The cards are children of the flow panel, so the requested position and the geometry of the
+    // cards share its coordinates, however far the area is scrolled.
+    QWidget* flowPanel = kFlowControl1->FlowPanel();
+    flowPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flowPanel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& aPos) { showMapGridMenu(this, aPos); });
 
     // Each card is given the container as the syncer reports it at the moment the card is made.
     fMGSyncer = std::make_unique<TkMapGridListSyncer>(kFlowControl1, [this](TkMapGrid* aGrid) {
